When a check in the vertex shader attribute tests fails, the output rarely says what went wrong. An unexpected call on the context is reported without the attribute, the operation or the call itself, and a wrong shader appears as a bare address. If adding a shader hands back null, the test crashes. If adding a duplicate leaves the result untouched, the test still passes. Failures should name the attribute, operation, logged calls and shaders involved. A wrong result or reference count from adding a shader should stop the test at that point. Releasing resources should also be checked for context calls.

The weakness is in how these tests fail, not in what they set out to prove. In the first test, `apply`, `configure` and `capture` run on both the shader and the bind attribute, each attribute is then compiled, and a single `EXPECT_TRUE(RecordingVisualContext::log().empty())` follows the loop. If it fails, gtest prints that the expression was false. Eight operations could be responsible, and neither the culprit nor the offending call is reported, although the log holds the call as text.

Suppose the bind attribute's `capture` called `setLightingState` on the context. Under the present lines the output is the text of the `empty()` expression with the values false and true. With the new lines, the trace carries the bind attribute's class name and the message begins with "capture made these calls:", followed by the logged entry on its own line. That is enough to go straight to the right override.

To get there I check the log after each operation instead of once at the end. The check goes into a small helper, `expectNoContextCalls`, which takes the operation's name, prints the logged calls on failure and then clears the log. The clearing matters: without it, one stray call in `apply` would make every later operation fail too, and the output would blame the wrong ones. The check after the loop then has nothing left to look at, because the compile step gets its own check as well, so the same ground is covered in smaller pieces.

A table of member function pointers would also work for the loop, but it hides three plain calls behind syntax that is harder to read than the calls themselves. Streaming the log into the existing final check would be smaller still. It would show the calls but not which attribute or operation made them, and two attributes going through the same steps is exactly the case where that matters.

The `releaseResources` step deserves the same check. The shader is given handle 4 and a context pointer, and the call is expected to forget both. The class's header states that nothing is destroyed in a context at that point. Today the log is examined before this step, so a stray destroy call there would go unnoticed. The log is already empty when the step starts, since the last helper call in the loop clears it, so one further call to the helper is sufficient.

In the catalogue test the more serious problem is the handling of `result`. After the first `addVertexShader`, `EXPECT_EQ(result, shader)` is not fatal, and `result->release()` runs regardless. If the call left `result` null, the test would record a failure and then crash on the next line, which takes the rest of the test binary with it. If it handed back some other object, the test would release a reference it may not own. I make this comparison an `ASSERT_EQ`, so the test stops before it touches a wrong pointer.

The second add has a subtler flaw. `result` still holds the address of `shader` from the first call when `again` is passed in. Imagine an `addVertexShader` that recognises the duplicate "skin.vsh", returns 0 and forgets to write `result`. Under the present lines `result` equals `shader` by leftover, the comparison passes, and `result->release()` gives up a reference nobody took. The fault would surface later, probably around the final releases, if it surfaced at all. With `result` set to null first, the comparison fails at once and the message reads "the duplicate came back as no object".

A related mistake is to write the right pointer but not retain it. The pointer comparison cannot see that, so I read `shader->getRefCount()` before the call and expect exactly one more afterwards. The header promises that the result is handed over retained, and an already listed shader is not appended again, so one is the right difference. I compare against the earlier count rather than a fixed number, because how many references the catalogue itself holds is not what this line should pin down. This check is fatal too, since the `release()` that follows relies on it.

The look-up table already traces the key, but a mismatch prints two addresses. If the key "__VSH_KEY_other.vsh" wrongly found the listed shader, today's output is a hexadecimal value against null. I store the found object and add its description, so the message says that it found an object of the shader class named "fx/skin.vsh". The export checks get similar messages, which state why each object should be refused or accepted.

The description comes from one helper, `describe`. `findReference` answers a `Core::igObject*`, so the helper cannot assume a shader. It asks `isOfType` before casting to read `_name`, and for anything else it gives the class name alone. A null pointer becomes "no object", and a shader whose name has no text is described as such rather than appending a null `const char*` to a string, which would crash inside the failure message.

The cost of the fatal checks is that a failing test leaves its objects unreleased. I accept that, because such a test has already failed and an unreleased shader does less harm than a crash or a release of somebody else's reference. Clean-up guards would avoid the leak, but they would obscure the explicit references that these tests exist to demonstrate.

Since the checks are the tests themselves, nothing further needs pinning down elsewhere. The streamed messages are evaluated when a check fails, so a passing run never formats a description or joins the log. The expected values of the existing comparisons stay as they are: 0 from both adds, one listed shader, and the same answers for the keys and the three exports. What remains to confirm when I build it is that `getClassMeta` is accessible on `igVertexShaderAttr`, which it should be, as the engine's registration block gives one to each class.

@@ -28,6 +28,36 @@
   return shader;
 }
 
+// Names an object for a failure message, where the pointer alone would print as an address.
+std::string describe(Core::igObject* object) {
+  if (!object) return "no object";
+  std::string text = object->getClassName();
+  // The catalogue answers plain objects, so the class is asked before the name is read.
+  if (object->isOfType(igVertexShaderAttr::getClassMeta())) {
+    const char* name = static_cast<igVertexShaderAttr*>(object)->_name.getString();
+    if (name) {
+      text += " \"" + std::string(name) + "\"";
+    } else {
+      text += " without a name";
+    }
+  }
+  return text;
+}
+
+// The calls in the shared log, each on a line of its own, for a failure message.
+std::string loggedCalls() {
+  std::string text;
+  for (const std::string& call : RecordingVisualContext::log()) text += "\n  " + call;
+  return text;
+}
+
+// Fails when the log holds a call, naming the operation that was just run. The log is then cleared,
+// so that the next operation answers for its own calls alone.
+void expectNoContextCalls(const char* operation) {
+  EXPECT_TRUE(RecordingVisualContext::log().empty()) << operation << " made these calls:" << loggedCalls();
+  RecordingVisualContext::clearAll();
+}
+
 TEST(igVertexShaderAttrsTest, ShadersCarryTheirValuesAndApplyNothing) {
   startAttrsCore();
   RecordingVisualContext* context = newRecordingContext();
@@ -45,12 +75,16 @@
   shader->addRef();
   RecordingVisualContext::clearAll();
   for (igVisualAttribute* attr : std::vector<igVisualAttribute*>{shader, bind}) {
+    SCOPED_TRACE(attr->getClassName());
     attr->apply(context);
+    expectNoContextCalls("apply");
     attr->configure(context);
+    expectNoContextCalls("configure");
     attr->capture(context);
+    expectNoContextCalls("capture");
     EXPECT_TRUE(compileAttribute(attr, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE).pointerRecorded);
+    expectNoContextCalls("recordToDisplayList");
   }
-  EXPECT_TRUE(RecordingVisualContext::log().empty());
 
   // Releasing resources forgets the handle and its context.
   shader->_vertexShaderHandle = 4;
@@ -59,6 +93,8 @@
   // releaseResources drops, and the test's own stays for the end.
   context->addRef();
   shader->releaseResources();
+  // The handle is only forgotten; nothing is destroyed in the context.
+  expectNoContextCalls("releaseResources");
   EXPECT_EQ(shader->_vertexShaderHandle, -1);
   EXPECT_EQ(shader->_visualContext, nullptr);
 
@@ -84,7 +120,8 @@
 
   igVertexShaderAttr* result = nullptr;
   EXPECT_EQ(info->addVertexShader(result, shader), 0);
-  EXPECT_EQ(result, shader);
+  // Fatal, because the release below is only right for the expected shader.
+  ASSERT_EQ(result, shader) << "the first shader came back as " << describe(result);
   result->release();
 
   struct Row {
@@ -96,26 +133,35 @@
   for (const Row& row : {Row{"__VSH_KEY_skin.vsh", true}, Row{"__VSH_KEY_fx/skin.vsh", true},
                          Row{"__VSH_KEY_other.vsh", false}, Row{"__PSH_KEY_skin.vsh", false}, Row{nullptr, false}}) {
     SCOPED_TRACE(row.key ? row.key : "null");
-    EXPECT_EQ(info->findReference(row.key, nullptr), row.found ? shader : nullptr);
+    Core::igObject* found = info->findReference(row.key, nullptr);
+    EXPECT_EQ(found, row.found ? shader : nullptr) << "the key found " << describe(found);
   }
 
   // The same file name from another directory was listed twice before the
   // look-up compared file-name parts; now the listed shader comes back.
   auto* again = newShader("other/dir/skin.vsh");
+  // The first call left the listed shader's address in the result. Without this reset, a call that
+  // never writes the result would pass the comparison below.
+  result = nullptr;
+  const int countBefore = shader->getRefCount();
   // Adding a shader whose name is already listed still returns 0; only the result tells the caller
   // that another object was chosen.
   EXPECT_EQ(info->addVertexShader(result, again), 0);
-  EXPECT_EQ(result, shader);
-  EXPECT_EQ(info->_vertexShaderList->getCount(), 1);
+  ASSERT_EQ(result, shader) << "the duplicate came back as " << describe(result);
+  // Also fatal: releasing a reference that was not handed over would free the shader too early.
+  ASSERT_EQ(shader->getRefCount(), countBefore + 1)
+      << "the caller must receive exactly one reference to " << describe(shader);
+  EXPECT_EQ(info->_vertexShaderList->getCount(), 1) << "one file name must keep one entry";
   result->release();
 
   // Exporting: only a listed shader is recorded, under its key.
   auto* directory = Core::igDirectory::instantiateFromPool(nullptr);
   // This shader shares its file name with the listed one and is still refused, so a matching name
   // is not enough to export. The catalogue itself, not being a shader, is refused too.
-  EXPECT_FALSE(info->exportReference(directory, again));
-  EXPECT_FALSE(info->exportReference(directory, info));
-  EXPECT_TRUE(info->exportReference(directory, shader));
+  EXPECT_FALSE(info->exportReference(directory, again))
+      << describe(again) << " is not listed, only " << describe(shader) << " is";
+  EXPECT_FALSE(info->exportReference(directory, info)) << describe(info) << " is not a shader";
+  EXPECT_TRUE(info->exportReference(directory, shader)) << describe(shader) << " is listed";
   directory->release();
   again->release();
   shader->release();
